When MIDI Switch Nx1 merges its inputs, it copies them out one input after another. A message at frame 200 of one input can therefore precede a message at frame 10 of another. If the inputs together bring more than the output queue holds, a dense bend or controller stream on a low-numbered input can also crowd out note releases from later inputs and leave notes hanging. Merged output should follow frame order, with each input's own order kept. On overflow, messages that end a sound should get places first, then one-off events such as note starts, then controllers, pressure and bend.

The merge branch of the switch walks the inputs from 0 to count - 1 and pushes each input's messages straight into out_q. Within one input the order is right, but across inputs the result is sorted by input number. The comment above the loop says so: the output is ordered by input and not by frame, and low-numbered inputs get queue places first. Both halves of that sentence describe something a player can hear, and both come from the same loop, so I want to solve them together.

The ordering half is easy to see with two inputs. Suppose input 0 holds a mod wheel message, 0xB0 with controller 1, at frame 200, and input 1 holds a note start, 0x90 key 60, at frame 10. Today the queue comes out as the controller at 200 followed by the note at 10. A consumer that walks the queue once and renders up to each event's frame probably plays the note late or treats the frames as going backwards. With the new code the note at 10 comes first and the controller at 200 follows.

The overflow half is worse. MidiQueue holds 64 messages and push() returns false once it is full, and the loop ignores that result. Let input 0 bring 64 pitch bend messages and input 1 bring one release, 0x81 key 60. Today the 64 bends fill the queue, the release is refused, and then the input count is zeroed, so the release is gone for good. The note on channel 2 keeps sounding until something else stops it.

With the new code the 64 places are shared out before anything is written. The release ranks as an ending, so input 1 gets one place and 63 remain. No one-off events are waiting, so the bends of input 0 get those 63 places and the last bend is dropped. The output still holds 64 messages, but the one that matters is among them.

The simplest alternative would be to keep the appending loop and sort the finished queue by frame. That fixes the order but not the overflow, because the release has already been refused by the time the sort runs. A sort would also reorder messages inside a single input if that input's frames are not strictly rising, for example when an upstream module places a message out of order. I would rather not second-guess the order an input delivers, since a bank select and its program change, or a release and a restart of the same key, depend on it.

So I join the queues the way sorted lists are merged: look at the next message of each input, take the one with the smallest frame, and advance that input. A strict less-than comparison lets the lower-numbered input win a tie. When every message sits at frame 0 and everything fits, the result is therefore exactly what the present loop gives, which keeps the common case of block-start messages unchanged.

For overflow I need a ranking. Messages that end a sound come first, because losing one leaves a note hanging. These are note-offs, note-ons with velocity 0, sustain pedal up (controller 64 below 64), all sound off (120) and all notes off (123). Next come messages that happen once and are not repeated: note starts, program changes and system messages, including whatever real-time messages the clock switches let through. Last come controllers, key and channel pressure and pitch bend, where a later value usually makes up for a lost one.

Endings go ahead of note starts deliberately. If a start gets through and its release does not, the note hangs, whereas a release whose start was dropped does no harm. Ranking the two equally would bring back the original problem whenever a chord on input 0 fills the queue.

Within one rank the places still go to lower-numbered inputs first, and within one input to its earlier messages first. That is today's rule applied per rank, so an overflow made only of note starts keeps the same messages as now, just in frame order. I considered giving each input an equal share, but that would drop messages from a busy input for no musical reason when the other inputs could do without the room. A stream that overflows still loses its tail, as it does today, and I leave that alone.

Because admission within an input and rank is first come, first served, I do not need a flag per message. A count per input and rank is enough: first count what each input wants, then cut the counts to the room left, rank by rank, and finally spend them while merging. A message whose rank has no places left for its input is skipped. The skip is final, which is safe because the counts only fall. Everything lives on the stack in small arrays, so the render thread allocates nothing and takes no lock.

The room is measured from out_q.count at the moment of merging, not assumed to be 64. In the block where merging begins, flush() has already put messages for the old single source into the queue. Those messages are built with frame 0 and stay in front, since the join only appends. After such a flush few places probably remain, and the ranking then decides which new messages get them.

The clock switches keep their meaning. A message from 0xF8 up on an input whose switch is off is neither counted nor written, so it cannot take a place from another message. The input counts may only be zeroed after the join has finished, because the join reads the queues in place. That moves the clearing into a loop of its own.

The controller numbers 64 and 123 already appear as bare literals in push_channel_resets. Since the ranking now gives the same numbers a meaning, I name them once and use the names in both places. The bytes sent by the resets stay the same. No parameter or default is involved, and the class needs no new state, so saved patches keep loading as they are. Patches that use merging will see the new order.

Tests should pin down the two examples above: the cross-input order for frames 200 and 10, and the 64 bends with one release, where the output count is 64 and the release is present. I would add a tie at equal frames, which must give input 0 first, and one input with falling frames, whose own order must survive. A last case puts a clock message on an input whose switch is off while the queue overflows, and checks that it neither appears nor costs another message its place.

@@ -5,10 +5,13 @@
  * process() does the rounding and clamping. The latch and the switch also keep marks of sounding
  * notes between blocks, so that a change of latch, source or mode can flush them. In the switch
  * the flush comes before the new events are forwarded, which puts the old notes' releases ahead of
- * the new notes.
+ * the new notes. When the switch merges, it joins its inputs in frame order; if they bring more
+ * than the output queue holds, messages that end a sound get their places first and streams of
+ * controller values get what is left.
  */
 #include "modules/midi/midi_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/param_values.h"
@@ -17,6 +20,11 @@
 namespace tovra {
 
 namespace {
+
+// Controllers that stop sounding notes, by number.
+constexpr uint8_t kCcSustain = 64;
+constexpr uint8_t kCcAllSoundOff = 120;
+constexpr uint8_t kCcAllNotesOff = 123;
 
 bool is_note(uint8_t status) {
     return (status & 0xF0) == 0x80 || (status & 0xF0) == 0x90;
@@ -25,6 +33,29 @@
 // it.
 bool is_note_start(const MidiEvent& e) {
     return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+}
+
+// The order in which merged messages get places in an output queue too small for all of them.
+enum MergeRank : int {
+    kRankEnding = 0,  // ends a sound; without it a note would hang
+    kRankEvent,       // happens once: note starts, program changes, system messages
+    kRankStream,      // one value of many: controllers, pressure, bend
+    kMergeRanks
+};
+
+MergeRank merge_rank(const MidiEvent& e) {
+    if (e.status >= 0xF0) return kRankEvent;
+    switch (e.status & 0xF0) {
+        case 0x80:
+        case 0x90: return is_note_start(e) ? kRankEvent : kRankEnding;
+        case 0xB0:
+            if (e.data1 == kCcAllSoundOff || e.data1 == kCcAllNotesOff) return kRankEnding;
+            // Values below 64 lift the pedal and release the notes it holds.
+            if (e.data1 == kCcSustain && e.data2 < 64) return kRankEnding;
+            return kRankStream;
+        case 0xC0: return kRankEvent;
+        default: return kRankStream;
+    }
 }
 
 // A channel choice: 0 "any", 1..16 that channel (as a 0-based channel, -1 for any).
@@ -49,6 +80,74 @@
     return out;
 }
 
+// Joins up to kMaxPorts queues into one in frame order. Each input keeps its own order, and at
+// equal frames the input added first goes first. The queues are read in place, so they must not be
+// emptied before write_to() returns.
+class FrameMerge {
+public:
+    // Without clock, the real-time messages of this input (0xF8 and up) are left out.
+    void add(const MidiQueue& q, bool clock) {
+        Input& in = inputs_[used_++];
+        in.queue = &q;
+        in.clock = clock;
+        for (int i = 0; i < q.count; ++i)
+            if (in.lets_through(q.events[i])) ++in.places[merge_rank(q.events[i])];
+    }
+
+    // Appends behind whatever the output queue already holds.
+    void write_to(MidiQueue& out) {
+        share_places(kMidiQueueSize - out.count);
+        for (;;) {
+            Input* from = nullptr;
+            const MidiEvent* earliest = nullptr;
+            for (int k = 0; k < used_; ++k) {
+                const MidiEvent* e = head(inputs_[k]);
+                if (!e || (earliest && e->frame >= earliest->frame)) continue;
+                from = &inputs_[k];
+                earliest = e;
+            }
+            if (!earliest) return;
+            out.push(*earliest);
+            --from->places[merge_rank(*earliest)];
+            ++from->next;
+        }
+    }
+
+private:
+    struct Input {
+        const MidiQueue* queue = nullptr;
+        bool clock = false;
+        int next = 0;
+        // Per rank: the messages wanted at first, the places still to fill after share_places().
+        int places[kMergeRanks] = {};
+
+        bool lets_through(const MidiEvent& e) const { return clock || e.status < 0xF8; }
+    };
+
+    // Rank by rank, and within a rank in the order the inputs were added.
+    void share_places(int room) {
+        for (int rank = 0; rank < kMergeRanks; ++rank)
+            for (int k = 0; k < used_; ++k) {
+                int& places = inputs_[k].places[rank];
+                places = std::min(places, room);
+                room -= places;
+            }
+    }
+
+    // The next message of an input that has a place, null at its end. Places only ever get fewer,
+    // so a message skipped here never has to be looked at again.
+    static const MidiEvent* head(Input& in) {
+        for (; in.next < in.queue->count; ++in.next) {
+            const MidiEvent& e = in.queue->events[in.next];
+            if (in.lets_through(e) && in.places[merge_rank(e)] > 0) return &e;
+        }
+        return nullptr;
+    }
+
+    Input inputs_[kMaxPorts];
+    int used_ = 0;
+};
+
 }  // namespace
 
 void HeldNoteMarks::flush_note_offs(MidiQueue& q) {
@@ -77,8 +176,8 @@
     // places.
     for (int ch = 0; ch < 16 && q.count <= room_before; ++ch) {
         const uint8_t cc = static_cast<uint8_t>(0xB0 | ch);
-        q.push(MidiEvent{cc, 123, 0, 0, 0});
-        q.push(MidiEvent{cc, 64, 0, 0, 0});
+        q.push(MidiEvent{cc, kCcAllNotesOff, 0, 0, 0});
+        q.push(MidiEvent{cc, kCcSustain, 0, 0, 0});
         q.push(MidiEvent{cc, 1, 0, 0, 0});
         // Low byte 0 and high byte 0x40 make 64 x 128 = 8192, the value MidiParseBase turns into a
         // bend of 0.
@@ -293,16 +392,15 @@
             flush(out_q);
             current_source_ = 0;
         }
-        // Inputs are appended one after another, so the output is ordered by input and not by
-        // frame, and low-numbered inputs get queue places first.
+        // The flushed messages above sit at frame 0 and stay in front. Low-numbered inputs get
+        // queue places first only among messages of the same rank.
+        FrameMerge joined;
         for (int k = 0; k < count; ++k) {
-            MidiQueue& in_q = midi_in[k];
-            if (in_q.count == 0) continue;
-            const bool clock = clocks_[k].load(std::memory_order_relaxed) >= 0.5f;
-            for (int i = 0; i < in_q.count; ++i)
-                if (clock || in_q.events[i].status < 0xF8) out_q.push(in_q.events[i]);
-            in_q.count = 0;
-        }
+            if (midi_in[k].count == 0) continue;
+            joined.add(midi_in[k], clocks_[k].load(std::memory_order_relaxed) >= 0.5f);
+        }
+        joined.write_to(out_q);
+        for (int k = 0; k < count; ++k) midi_in[k].count = 0;
     } else {
         int source = param_truncate(source_.load(std::memory_order_relaxed) + 0.5f);
         // The source is held to the inputs in use, so lowering the count can itself change the
